The knob's text entry tests check what listeners are told in one case: when Return commits a typed value. Committing by focus loss, cancelling with Escape, clamping out-of-range text and the mouse input ignored while typing are checked by the final value alone, so a duplicate or missing notification there would pass unnoticed, although hosts record automation from these. Please extend the entry tests so that these outcomes also pin down the value changes sent, and the drag ends where they are settled. Also cover Return without typing and entries made one after another. All existing checks stay.

The entry tests care about two callbacks on the knob, onValueChange and onDragEnd. ReturnCommitsRoundedToTheInterval is the test that counts them: it declares two local integers, installs two lambdas and expects one of each after typing 7.26 and pressing Return. The comment beside the drag-end check gives the reason, which is that the host records one automation change.

The other ways of ending an entry are checked only by their result. EscapeLeavesTheValueUnchanged reads the value and isActive(), and LosingFocusCommits does the same. The clamping test reads the value for each text, and the mouse test reads the value and the open state. None of them would notice a focus loss that commits twice, because setting 17 a second time still leaves 17. A cancelled entry that opened and closed an empty gesture would pass as well.

This matters because the paths differ at their trigger even if they probably meet inside SliderTextEntry. Its header states that Return or a loss of focus commits and Escape cancels, and it declares a private finish that takes a commit flag. A focus loss can also follow from the field being removed, so it is the trigger most likely to fire a second time one day.

The simplest approach would be to copy the two local counters into every test. I prefer to move them into the KnobEntry fixture, since every one of these tests already uses its knob. Installing the callbacks once in the constructor keeps each test down to what it types and what it expects, and the Return test loses its own setup.

For the value changes I want more than a count. The fixture keeps a std::vector<double> and appends knob.getValue() whenever onValueChange fires. That shows the number of changes, their order and the value a listener would read at that moment. An integer cannot tell a clamped value from one that is reported raw and then corrected. Drag ends carry no value, so an integer called gestures is enough for them.

The place of installation in the constructor matters. The constructor calls knob.setValue (42.0), and by default juce::Slider delivers that change asynchronously. Both calls to window.show run the message loop through pump, so the pending change should be delivered before the end of the constructor. Assigning the callbacks as the last step keeps that first 42 out of the record.

The member order matters too. Some entry tests may finish with the field still open, and the lambdas write into fixture members. Members are destroyed in reverse order of declaration, so I declare the vector and the integer ahead of the window and the knob. Whatever the knob might still send while it is destroyed then lands in live objects.

The Return test keeps its meaning with a stricter check. Today, typing 7.26 with a step of 0.1 gives a count of 1, and the value is compared with 7.3 separately. With the vector, the test asserts a size of 1 first and then compares the recorded element with 7.3 within 1.0e-9. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

For Escape I expect an empty vector and zero gestures after 17 is typed and discarded. A second test goes further: it cancels 17, opens the entry again, expects the text to be 42, and commits 23. The record must then hold just 23 with one gesture, so nothing from the abandoned entry leaks into the next. Expecting no drag end on a cancel rests on the documented contract that Escape cancels, since a gesture without a change would be pointless for the host.

Focus loss gets the same treatment as Return. Typing 17 and focusing the other component must record 17 once with one gesture. I also type 5000 on this path. The fixture's range ends at 100, so the value, the single recorded change and the gesture count all have definite expectations. At present clamping is driven only through Return.

The clamping table is the most useful example of what the record adds. Its range is 1 to 1024 and the value starts at 42. For "5000" the present lines check only that the value becomes 1024, whereas the new lines also expect one recorded change of 1024. The text "-" then moves the value to 1, which is one change of 1. After that "." and "-30" also end at 1, but the value is already there, and juce::Slider sends no change for an unchanged value, so their expected records are empty. The vector is cleared before each case so that each record holds only the changes of its own case.

The same rule gives the test for Return without typing: the field holds 42, the knob is at 42, and the record must stay empty while the entry closes. In this test and in the clamping table I leave the drag ends unchecked. The existing check establishes a drag end for a commit that changes the value, and whether an unchanged commit also produces one is not settled by anything I can rely on. Pinning it here would turn a guess into a requirement.

The mouse test needs one more event to be meaningful. A press that was wrongly passed on would start a drag, but the drag end normally comes only on release, and the present test never releases. I therefore add a mouseUp after the upward drag, then expect an empty record and no gesture with the entry still open. Typing 17 and pressing Return afterwards must give one change and one gesture, which shows that the ignored press neither blocks the commit nor adds to it.

Two entries in a row complete the set: 17 and then 23 must be recorded in that order with two gestures, and the second field must open with 17. Three tests also need an open, type and Return sequence as a unit, so a small fixture helper covers it. The standard vector header is included directly, and the description at the top of the tests mentions the notifications. I leave the order of drag end relative to value change unchecked, because the present checks establish only the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the rotary knob's double-click text entry and its drawing. The entry tests cover opening,
- * the input filter, commit on Return or on focus loss, cancel on Escape, clamping, and mouse input
- * being ignored while typing. The rendering tests cover rim thickness, colour fallbacks, arc and
+ * the input filter, commit on Return or on focus loss, cancel on Escape, clamping, mouse input being
+ * ignored while typing, and the value changes and drag ends that listeners get when an entry is
+ * committed or cancelled. The rendering tests cover rim thickness, colour fallbacks, arc and
  * pointer placement, and the body-image cache scale. The entry fixture shows the knob in a test
  * window beside a second focusable component, so focus has somewhere to go.
  */
@@ -9,6 +10,8 @@
 #include "ui_core/widgets/Rotary3DKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui_core;
 using namespace widget_test;
@@ -28,6 +31,11 @@
         // Without this, grabKeyboardFocus on it would not take focus from the editor, and the
         // focus-loss commit could not be driven.
         elsewhere.setWantsKeyboardFocus (true);
+
+        // Installed last: show() has run the message loop, so the change sent by setValue above is
+        // already delivered and stays out of the record.
+        knob.onValueChange = [this] { changes.push_back (knob.getValue()); };
+        knob.onDragEnd = [this] { ++gestures; };
     }
 
     // Double-clicks the knob's centre (20, 20 of 40 x 40) with a click count of 2 and returns the
@@ -47,6 +55,20 @@
         editor.selectAll();
         editor.insertTextAtCaret (text);
     }
+
+    // Opens the entry, replaces its text and closes it with Return.
+    void commitWithReturn (const juce::String& text)
+    {
+        auto& editor = openEntry();
+        type (editor, text);
+        pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // What the knob has told its listeners: the value read at each value change, in order, and the
+    // number of drag ends, each of which closes one automation change in the host. Declared before
+    // the knob, so that they outlive the callbacks that write to them.
+    std::vector<double> changes;
+    int gestures = 0;
 
     TestWindow window;
     Rotary3DKnob knob;
@@ -95,16 +117,11 @@
 TEST_F (KnobEntry, ReturnCommitsRoundedToTheInterval)
 {
     knob.setRange (0.0, 100.0, 0.1);
-    int changes = 0, gestures = 0;
-    knob.onValueChange = [&] { ++changes; };
-    knob.onDragEnd = [&] { ++gestures; };
-
-    auto& editor = openEntry();
-    type (editor, "7.26");
-    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    commitWithReturn ("7.26");
 
     EXPECT_NEAR (knob.getValue(), 7.3, 1.0e-9);
-    EXPECT_EQ (changes, 1);
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_NEAR (changes[0], 7.3, 1.0e-9); // listeners never see the unrounded 7.26
     EXPECT_EQ (gestures, 1); // the host records one automation change
     EXPECT_FALSE (knob.getTextEntry().isActive());
     EXPECT_EQ (knob.getTextEntry().getEditor(), nullptr);
@@ -121,6 +138,51 @@
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 42.0);
     EXPECT_FALSE (knob.getTextEntry().isActive());
+    // The host must not record anything for a cancelled entry.
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (gestures, 0);
+}
+
+// After a cancelled entry the next one opens with the kept 42, and only its own commit is reported.
+TEST_F (KnobEntry, CommitAfterEscapeReportsOnlyTheSecondEntry)
+{
+    auto& cancelled = openEntry();
+    type (cancelled, "17");
+    pressKey (cancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto& editor = openEntry();
+    EXPECT_EQ (editor.getText(), "42");
+    type (editor, "23");
+    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (changes, std::vector<double>{23.0});
+    EXPECT_EQ (gestures, 1);
+}
+
+// Return on the untouched text commits the 42 that is already set, which is no value change.
+TEST_F (KnobEntry, ReturnWithoutTypingSendsNoValueChange)
+{
+    auto& editor = openEntry();
+    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 42.0);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_FALSE (knob.getTextEntry().isActive());
+}
+
+// Two entries in a row are two automation changes; the second opens with the value the first set.
+TEST_F (KnobEntry, EachCommitIsReportedOnItsOwn)
+{
+    commitWithReturn ("17");
+    EXPECT_EQ (changes, std::vector<double>{17.0});
+    EXPECT_EQ (gestures, 1);
+
+    auto& editor = openEntry();
+    EXPECT_EQ (editor.getText(), "17");
+    type (editor, "23");
+    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (changes, (std::vector<double>{17.0, 23.0}));
+    EXPECT_EQ (gestures, 2);
 }
 
 // Moving focus to the other component commits the typed text, just as Return does.
@@ -133,35 +195,74 @@
 
     EXPECT_DOUBLE_EQ (knob.getValue(), 17.0);
     EXPECT_FALSE (knob.getTextEntry().isActive());
+    // Closing the editor must not commit a second time.
+    EXPECT_EQ (changes, std::vector<double>{17.0});
+    EXPECT_EQ (gestures, 1);
+}
+
+// A commit by focus loss is clamped too, and listeners get the clamped 100 rather than 5000.
+TEST_F (KnobEntry, LosingFocusReportsTheClampedValue)
+{
+    type (openEntry(), "5000");
+    elsewhere.grabKeyboardFocus();
+    TestWindow::pump();
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
+    EXPECT_EQ (changes, std::vector<double>{100.0});
+    EXPECT_EQ (gestures, 1);
 }
 
 // Over a range of 1 to 1024, 5000 clamps to the maximum, while "-", "." and "-30" all end at the
-// minimum of 1.
+// minimum of 1. Listeners get the clamped value, and only when it differs from the value before.
 TEST_F (KnobEntry, OutOfRangeAndUnparsableTextIsClamped)
 {
     knob.setRange (1.0, 1024.0, 1.0);
 
-    const std::pair<const char*, double> cases[] = {{"5000", 1024.0}, {"-", 1.0}, {".", 1.0}, {"-30", 1.0}};
+    struct Case
+    {
+        const char* text;
+        double expected;
+        std::vector<double> reported;
+    };
+
+    // The cases run in this order on one knob: "-" takes it from 1024 to 1, and the last two find it
+    // at 1 already.
+    const Case cases[] = {
+        {"5000", 1024.0, {1024.0}},
+        {"-", 1.0, {1.0}},
+        {".", 1.0, {}},
+        {"-30", 1.0, {}},
+    };
 
     // Each Return closes the entry, so every case reopens it.
-    for (const auto& [text, expected] : cases)
-    {
-        auto& editor = openEntry();
-        type (editor, text);
-        pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    for (const auto& [text, expected, reported] : cases)
+    {
+        changes.clear();
+        commitWithReturn (text);
         EXPECT_DOUBLE_EQ (knob.getValue(), expected) << text;
-    }
-}
-
-// While the editor is open, a press and an upward drag of 30 pixels leave the value at 42 and the
-// entry open.
+        EXPECT_EQ (changes, reported) << text;
+    }
+}
+
+// While the editor is open, a press, an upward drag of 30 pixels and the release leave the value at
+// 42 and the entry open, and listeners hear of none of them.
 TEST_F (KnobEntry, MouseDownIsIgnoredWhileTyping)
 {
-    openEntry();
+    auto& editor = openEntry();
     knob.mouseDown (mouseAt (knob, {20.0f, 30.0f}));
     knob.mouseDrag (mouseAt (knob, {20.0f, 0.0f}, {}, 1, true));
+    // A drag that had started would report its end here.
+    knob.mouseUp (mouseAt (knob, {20.0f, 0.0f}, {}, 1, true));
     EXPECT_DOUBLE_EQ (knob.getValue(), 42.0);
     EXPECT_TRUE (knob.getTextEntry().isActive());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (gestures, 0);
+
+    // The entry still commits as usual, with nothing added by the ignored press.
+    type (editor, "17");
+    pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (changes, std::vector<double>{17.0});
+    EXPECT_EQ (gestures, 1);
 }
 
 namespace
